The set tests only read back lists that the writer has just produced, so a set's text always arrives in declaration order and holds only names of its own element type. Template text can also be edited by hand. Please cover sets read from hand-made text. Elements given in another order should yield the right mask and be written back in declaration order. A list containing a value name of another enumeration should be refused with a read error, wherever in the list that name stands. Single enumeration values already have such refusal checks, and sets need the same protection.

The existing set test starts from a mask. It calls `setOrdProp` with `c.bits`, writes the holder as text, compares the list with the expected one, and reads that same text back. Whatever the reader sees there was produced by the writer a moment earlier. The round trip is worth having, but it exercises the reader with one kind of input only: a well-formed list in declaration order.

Two behaviours of the reader stay untested as a result. One is that the order of the names does not matter, because a set is a bit mask with one bit per element ordinal. The other is that each name is looked up in the set's own element type. The shared types header states that a stored name is always resolved within the property's own type and never globally, and a set's element names deserve the same check.

For plain enumerations, that rule is already pinned by `PrefixResolution`. It builds a small object text by hand, reads it, and expects `vcl::EReadError` when the ordinal in the case is negative. The natural step is to do the same for sets: a table of hand-made lists, a mask for the accepted ones, and -1 for the refused ones, so that both tables follow one convention.

I considered adding list texts to the `PrefixResolution` table, since its value field is just text placed after the property name. That would mix masks with ordinals in one field, and it would leave no room for the list expected after writing back. I also considered extending `SetStreaming`, but that test starts from a mask and has no input text. A separate parameterized suite, `SetTextReading`, keeps each table simple.

Three accepted cases are enough. `NoDataBehaviors` and `ScriptInterface` get their names in reverse order, and `ShowComponents` gets its last element first. For `[scVariable, scLabel, scMemo]`, `scVariable` has ordinal 19, and the other two have ordinals 0 and 1. The expected mask is therefore 524288 + 1 + 2 = 524291, and the list written back should be `[scLabel, scMemo, scVariable]`. At present no such input reaches the reader, because the round trip always hands it the sorted form.

The refused cases are chosen so that a lookup mistake cannot hide. `roEditVariables` is ordinal 1 of `TppScriptOption`, and `riNotebookTab` is ordinal 1 of `TppScriptInterfaceOption`. If the reader resolved names globally, `[riDialog, roEditVariables]` under `ScriptInterface` would quietly become mask 3, which is a perfectly valid value there. The new check expects `vcl::EReadError` for that text. In the same way, `scCalc` is ordinal 3, which is also the ordinal of `ndBlankReport`.

The position of the foreign name matters as well. A reader that checked only the first element would pass a test whose foreign name always stands first, and one that checked only the last element would pass the opposite. So one list has the foreign name after a valid element, one has it before a valid element, and one consists of the foreign name alone.

I rely on the reader's documented contract for the exception type: bad input raises `EReadError`, or `EClassNotFound` for an unknown class. Errors in published properties are first offered to the `onError` hook, but a hook that is not set cannot mark an error as handled. The class name in the text is the one of the holder that `readText` creates, so the class lookup should not interfere with the refusal.

Both suites need the same minimal text: an object line, one property and the end line. `PrefixResolution` assembles it inline today. Copying that expression would leave two places that must agree with the holder's class name, so I move it into a helper, `objectText`, together with the comment explaining the class name. The bytes that `PrefixResolution` passes to the reader stay the same.

The same goes for undoing the line wrapping. `SetStreaming` takes the breaks out in its own body before comparing, by removing a CRLF only when three blanks follow it. The new lists are short, but I do not want their comparison to depend on where the text form decides to wrap. The replacement therefore becomes a helper, `unwrapped`, which works on its own copy of the text. Failure messages still print the text as it was written, with its breaks.

Ownership needs a look in the refused cases. `readText` frees its holder and rethrows when reading fails, so the expression `readText(text)->free()` inside `EXPECT_THROW` frees the holder once in either outcome. The accepted cases use `EXPECT` checks, so a mismatch does not skip the final `free()`. The comment in `readText` names `PrefixResolution` as the only destination of the exception, which would no longer be the whole truth, so it has to mention the new suite too. The summary at the top of the file should say that element names are resolved within their type.

The new suite should pin the mask, the rewritten list and the refusal, and nothing beyond that. I leave out repeated elements and different letter case inside a list, because the contract I rely on does not say clearly what a set does with them, and a test should not turn a guess into a rule. The existing set cases and their expectations stay as they are, so the round trip from a mask remains covered beside the new reading from text.

@@ -1,6 +1,7 @@
 // tests/core/ppTypesTest.cpp
 // The shared enumerations and sets as templates store them: every value name in its order, through
-// the binary stream, its text form and back; sets as name lists; shared prefixes resolved per type.
+// the binary stream, its text form and back; sets as name lists, their element names resolved
+// within the element type; shared prefixes resolved per type.
 #include "core/ppTypes.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -127,7 +128,7 @@
     } catch (...) {
         // A refused value name makes the reader throw, and the caller then never receives the
         // pointer. The holder has to be freed here before the exception goes on to the
-        // EXPECT_THROW in PrefixResolution.
+        // EXPECT_THROW in SetTextReading or PrefixResolution.
         holder->free();
         throw;
     }
@@ -138,6 +139,23 @@
 // Format = ftASCII" with a CRLF. The two leading blanks and the line end are part of the match, so
 // "CalcType" isn't found inside "DBCalcType", nor "ctDate" inside "ctDateTime".
 QByteArray line(const char *property, const QByteArray &value) { return QByteArray("  ") + property + " = " + value + "\r\n"; }
+
+// The smallest text the reader accepts for these tests: the object line, one property and the
+// end. The class name has to be that of the holder readText creates.
+QByteArray objectText(const char *property, const QByteArray &value)
+{
+    return "object Holder1: TTypesHolder\r\n" + line(property, value) + "end\r\n";
+}
+
+// Long lists are wrapped over lines in the text form; this takes the breaks out for comparing.
+// A line break goes only when three blanks follow it. The next property line starts with two
+// blanks and then its name, so breaks between properties stay, and line() can still match the
+// indent and the closing CRLF.
+QByteArray unwrapped(QByteArray text)
+{
+    text.replace("\r\n   ", "");
+    return text;
+}
 
 // Gives each test a holder of its own, so values set by one case don't reach the next.
 class TypesFixture : public ::testing::Test
@@ -286,20 +304,57 @@
     // the value.
     vcl::rtti::setOrdProp(holder, c.property, c.bits);
     const QByteArray text = writeText(holder);
-    // Long lists are wrapped over lines in the text form; compare with the breaks taken out.
-    QByteArray joined = text;
-    // Removes a line break only when three blanks follow it. The next property line starts with
-    // two blanks and then its name, so breaks between properties stay, and line() can still match
-    // the indent and the closing CRLF.
-    joined.replace("\r\n   ", "");
-    // A failure prints the text as it was written, with its breaks, not the joined copy.
-    EXPECT_TRUE(joined.contains(line(c.property, c.text))) << text.toStdString();
+    // A failure prints the text as it was written, with its breaks, not the unwrapped copy.
+    EXPECT_TRUE(unwrapped(text).contains(line(c.property, c.text))) << text.toStdString();
     TTypesHolder *back = readText(text);
     EXPECT_EQ(vcl::rtti::getOrdProp(back, c.property), c.bits);
     back->free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SetStreaming, ::testing::ValuesIn(kSets),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct SetTextCase
+{
+    const char *name;
+    const char *property;
+    // The list as it stands in the text that is read.
+    const char *text;
+    int bits; // -1: the list holds a name of another type and is refused
+    // The list as it is written back, in declaration order; nullptr for a refused one.
+    const char *stored;
+};
+
+// Lists the writer would not produce. The foreign names have ordinals that the set's own element
+// type has too, so taking them by ordinal would give a valid mask instead of an error.
+const SetTextCase kSetTexts[] = {
+    {"NoDataBehaviorsReversed", "NoDataBehaviors", "[ndBlankReport, ndMessageDialog]", 9, "[ndMessageDialog, ndBlankReport]"},
+    {"ShowComponentsLastFirst", "ShowComponents", "[scVariable, scLabel, scMemo]", (1 << 19) + 3, "[scLabel, scMemo, scVariable]"},
+    {"ScriptInterfaceReversed", "ScriptInterface", "[riNotebookTab, riDialog]", 3, "[riDialog, riNotebookTab]"},
+    {"ForeignNameAlone", "NoDataBehaviors", "[scCalc]", -1, nullptr},
+    {"ForeignNameLast", "ScriptInterface", "[riDialog, roEditVariables]", -1, nullptr},
+    {"ForeignNameFirst", "ScriptOptions", "[riNotebookTab, roViewVariables]", -1, nullptr},
+};
+
+class SetTextReading : public ::testing::TestWithParam<SetTextCase> {};
+
+TEST_P(SetTextReading, ElementNamesResolveWithinTheElementTypeInAnyOrder)
+{
+    const SetTextCase &c = GetParam();
+    const QByteArray text = objectText(c.property, c.text);
+    if (c.bits < 0) {
+        // As in PrefixResolution, the free() runs only if the list is accepted after all.
+        EXPECT_THROW(readText(text)->free(), vcl::EReadError);
+        return;
+    }
+    TTypesHolder *back = readText(text);
+    EXPECT_EQ(vcl::rtti::getOrdProp(back, c.property), c.bits);
+    const QByteArray rewritten = writeText(back);
+    EXPECT_TRUE(unwrapped(rewritten).contains(line(c.property, c.stored))) << rewritten.toStdString();
+    back->free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SetTextReading, ::testing::ValuesIn(kSetTexts),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Checks the masks used as plain numbers in kSets against sets built one element at a time. The
@@ -355,9 +410,7 @@
 TEST_P(PrefixResolution, StoredNamesResolveWithinTheirPropertysType)
 {
     const PrefixCase &c = GetParam();
-    // The smallest text the reader accepts for this purpose: the object line, one property and the
-    // end. The class name has to be that of the holder readText creates.
-    const QByteArray text = "object Holder1: TTypesHolder\r\n" + line(c.property, c.value) + "end\r\n";
+    const QByteArray text = objectText(c.property, c.value);
     if (c.ordinal < 0) {
         // When the name is refused, readText throws and has already freed its holder. The free()
         // runs only if the name is accepted after all, so that a failing case doesn't leak.
